The time left that a render tells, on the terminal line and in the JSON lines, is often far off. It takes the pictures of all processes together, since the start. Once quick processes are through and a slow one still draws, it promises seconds where minutes are needed, and a long start-up spoils it the other way. It should follow the process that will finish last, at the pace at which that one draws. The terminal line should give no time before the first picture is done, and should tell how many processes still draw once some have finished. The JSON keys stay as they are.

`PaceOf` knows only two counts: the number of reports in `outcome.reports`, and the number of entries in `work.indices`. It divides the first by the seconds since the start to get `rate`, and divides the missing pictures by that `rate` to get `left`. This treats the render as one queue that all processes empty together, so a free process would always take over work from a busy one.

The work is not shared like that. `RunJobs` is declared as drawing pictures in processes of their own, each with a stretch, and a process that is through does not help the others. The render therefore ends when its slowest process ends. Dividing the remaining pictures by the combined rate is right only while all processes keep the same pace, and pictures of a piece probably differ a lot in cost from one scene to the next.

Take 400 pictures in four processes with 100 each. After 100 seconds three processes are through and the fourth has told of 40 pictures. The present lines compute 340 / 100 = 3.4 pictures a second and 60 / 3.4 = 17.6 seconds left, so the terminal says 0:17 and the JSON says 18. If the fourth process sent its first report at second 2 and its other 39 reports since then, it needs about 98 / 39 = 2.51 seconds a picture, and its 60 pictures take about 151 seconds. The new estimate gives 2:30 on the terminal and 151 in the JSON.

The second error is the start-up. `elapsed` counts from the moment the parent begins to listen, so the time before a process hands over its first picture is spread over all later pictures. With one process and 100 pictures, suppose the first report comes after 10 seconds and 20 more follow within 2 seconds. At second 12 the present lines see 21 / 12 = 1.75 pictures a second and announce 45 seconds for the other 79. Measured from the first report on, a picture takes 0.1 seconds, and the estimate is 7.9.

So the parent has to remember something for each process. `Job` is the natural home, as it already holds the descriptors and the partial report of that process. I add a small `JobCourse` with the number of pictures the process was given, the reports it has sent, how many of those came in the first reading, and the clock times of the first and the latest reading. The number of pictures comes from `IndicesOfJob`, the same function the drawing process uses for its own list, so the two cannot disagree.

The reports of the first reading need a count of their own, because one `read` in `TakeReports` can return several at once. If three arrive together at the first reading, all three were drawn before the clock of this process starts, and counting them as drawn afterwards would make it look too quick. Only reports from later readings are divided into the time since the first one. A reading that completes no report must leave the course alone, which is why the update depends on the number of whole reports and not on `got`.

For a process that still has pictures to draw, I measure its time up to now and not up to its latest report. If a process gets stuck on an expensive picture, its seconds per picture then grow with every line, and so does the time left, which is the honest direction. A process that has told of all its pictures needs the opposite treatment: its time has to stop at the latest report, or its pace would seem to get worse for as long as the others go on. That matters because its pace still serves as a guide for processes that have none.

Such processes exist at the beginning, since one may have sent nothing, or a single reading, while another is well under way. For them I use the mean of the seconds per picture of the processes that do have a measured pace. If a process with 50 pictures has told of nothing while its neighbour takes 0.1 seconds a picture, it counts for 5 seconds. That leaves out the rest of its start-up, which nobody can know, and it corrects itself after the second reading.

If no process has a measured pace yet, only the overall rate remains, and I divide the number of processes that were given pictures by it. With two processes of 50 pictures that have each sent one report after 4 seconds, the rate is 0.5, one process takes 4 seconds a picture, and 49 pictures take 196 seconds. The present formula gives 98 / 0.5 = 196 as well, so nothing is lost in that phase. Processes that were given no pictures must stay out of the count, or a render with more processes than work would look slower than it is.

A shorter route would be to keep one queue and measure its rate over the last few seconds only. That would notice when quick processes are through, but only after the window has passed, and it would still be wrong whenever two running processes have stretches of different cost. Handing out pictures on demand would remove the imbalance itself, but it changes which process makes which picture, and the pieces of a film and the `finish` callback probably depend on that. The estimate can be put right without touching how the work is divided.

I leave `rate` as it is, the pictures of all processes over the whole time, because readers of the JSON get it under that name today. The JSON keeps its keys, their order and their number formats, and `left` is still 0 there before the first picture. Only the value of `left` in between changes. When every picture is done, each process has nothing remaining, and the last object says 0 as before. If the render stops early, the last object still estimates the pictures that were not drawn.

On the terminal the two numbers can now look contradictory: 3.4 a second with 60 pictures to go, and yet 2:30 left. The line therefore adds "1 of 4 processes drawing" once some processes have told of all their pictures and others have not. With a single process this part never appears, and it also disappears when all pictures are done. Before the first picture the present line says "0:00 left", which is plainly untrue, so the new text leaves the time out until `done` is above 0.

The functions that print no longer need to know where the pace comes from. `TellJson` takes a finished `JobPace`, as `PaceText` already does, and `PaceOf` reads the clock once, so that `elapsed` and all process paces refer to the same moment. `TellProgress` receives the list of jobs and computes a pace only when a line is really due, so the loop over the processes does not run at every turn of the listening loop.

A test through `RunJobs` can pin down the stable parts: with `tellsJson` set, the last object has the same six keys, `pictures` equals `of` after a complete render, and `left` is 0. Exact estimates in the middle depend on the clock and should not be tested that way. The case where no process can be started must still give `DrawResult::kFailed`; the list of jobs may be empty then, and every loop of the new estimate handles that by leaving `left` at 0.

@@ -50,6 +50,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// How far a process has come with its pictures.
+struct JobCourse
+{
+    size_t pictures; // that it is to draw
+    size_t told;     // reports that came
+    size_t early;    // those of them that came in the first reading: they tell no pace
+    double first;    // seconds of the clock at that reading
+    double last;     // the same, of the latest reading
+};
+
 /// A drawing process, as its parent sees it.
 struct Job
 {
@@ -57,6 +67,7 @@
     int reports;   // PictureReports as they are in memory; owned, -1 after their end
     int raw;       // pictures; owned, -1 where they go elsewhere
     Bytes partial; // of a report
+    JobCourse course;
 };
 
 /// The pictures of one process: a stretch of all, or rows by turns where somebody waits for them
@@ -158,7 +169,8 @@
     {
         close(raw[1]);
     }
-    jobs->push_back({process, reports[0], raw[0], {}});
+    const size_t pictures = IndicesOfJob(work, number).size();
+    jobs->push_back({process, reports[0], raw[0], {}, {pictures, 0, 0, 0.0, 0.0}});
     if (process < 0)
     {
         ReportError("no process: %s", strerror(error));
@@ -188,6 +200,17 @@
         outcome->bytes += report.bytes;
     }
     job->partial.erase(job->partial.begin(), job->partial.begin() + static_cast<long>(at));
+    const size_t count = at / sizeof(PictureReport);
+    if (count > 0)
+    {
+        job->course.last = Now();
+        if (job->course.told == 0)
+        {
+            job->course.early = count;
+            job->course.first = job->course.last;
+        }
+        job->course.told += count;
+    }
     return got != 0;
 }
 
@@ -208,21 +231,67 @@
     size_t total;
     double elapsed; // seconds
     double rate;    // pictures a second
-    double left;    // seconds
+    double left;    // seconds until the last process is through; 0 while no picture is done
+    size_t jobs;    // processes that were given pictures
+    size_t drawing; // those of them that still have some to draw
 };
 
-static JobPace PaceOf(const RenderWork& work, const RenderOutcome& outcome, double elapsed)
-{
-    const size_t done = outcome.reports.size();
-    const size_t total = work.indices.size();
-    const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    return {done, total, elapsed, rate,
-            rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0};
-}
-
-static void TellJson(const RenderWork& work, const RenderOutcome& outcome, double elapsed)
-{
-    const JobPace pace = PaceOf(work, outcome, elapsed);
+/// @return the seconds that a process takes for a picture, without its start; 0 while only one
+///         reading or none has brought reports
+static double SecondsAPicture(const JobCourse& course, double now)
+{
+    if (course.told == course.early)
+    {
+        return 0.0;
+    }
+    // Who is through does not grow slower while the others go on.
+    const double end = course.told < course.pictures ? now : course.last;
+    return (end - course.first) / static_cast<double>(course.told - course.early);
+}
+
+/// The same for a process whose own pace is not known yet: the mean of the others.
+static double UsualSeconds(const std::vector<Job>& jobs, const JobPace& pace, double now)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (const Job& job : jobs)
+    {
+        const double seconds = SecondsAPicture(job.course, now);
+        sum += seconds;
+        count += seconds > 0.0 ? 1 : 0;
+    }
+    if (count > 0)
+    {
+        return sum / static_cast<double>(count);
+    }
+    // No pace is known at all: the time since the start has to do.
+    return pace.rate > 0.0 ? static_cast<double>(pace.jobs) / pace.rate : 0.0;
+}
+
+static JobPace PaceOf(const RenderWork& work, const std::vector<Job>& jobs,
+                      const RenderOutcome& outcome, double start)
+{
+    const double now = Now();
+    JobPace pace = {outcome.reports.size(), work.indices.size(), now - start, 0.0, 0.0, 0, 0};
+    pace.rate = pace.elapsed > 0.0 ? static_cast<double>(pace.done) / pace.elapsed : 0.0;
+    for (const Job& job : jobs)
+    {
+        pace.jobs += job.course.pictures > 0 ? 1 : 0;
+        pace.drawing += job.course.told < job.course.pictures ? 1 : 0;
+    }
+    // No process takes pictures over from another, so the last one to end decides.
+    const double usual = UsualSeconds(jobs, pace, now);
+    for (const Job& job : jobs)
+    {
+        const double own = SecondsAPicture(job.course, now);
+        const double missing = static_cast<double>(job.course.pictures - job.course.told);
+        pace.left = std::max(pace.left, missing * (own > 0.0 ? own : usual));
+    }
+    return pace;
+}
+
+static void TellJson(const JobPace& pace, const RenderOutcome& outcome)
+{
     fprintf(stderr,
             "{\"pictures\":%zu,\"of\":%zu,\"seconds\":%.1f,\"rate\":%.2f,\"left\":%.0f,"
             "\"bytes\":%llu}\n",
@@ -232,25 +301,33 @@
 
 static std::string PaceText(const JobPace& pace, uint64_t bytes)
 {
-    const unsigned seconds = static_cast<unsigned>(pace.left);
-    return FormatText("%zu of %zu pictures, %.1f a second, %u:%02u left, %.1f MB", pace.done,
-                      pace.total, pace.rate, seconds / 60, seconds % 60,
-                      static_cast<double>(bytes) / 1e6);
-}
-
-static void TellProgress(const RenderWork& work, const RenderOutcome& outcome,
-                         JobProgress* progress)
+    std::string text = FormatText("%zu of %zu pictures, %.1f a second", pace.done, pace.total,
+                                  pace.rate);
+    if (pace.done > 0)
+    {
+        const unsigned seconds = static_cast<unsigned>(pace.left);
+        text += FormatText(", %u:%02u left", seconds / 60, seconds % 60);
+    }
+    if (pace.drawing > 0 && pace.drawing < pace.jobs)
+    {
+        text += FormatText(", %zu of %zu processes drawing", pace.drawing, pace.jobs);
+    }
+    return text + FormatText(", %.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+static void TellProgress(const RenderWork& work, const std::vector<Job>& jobs,
+                         const RenderOutcome& outcome, JobProgress* progress)
 {
     const double now = Now();
-    const double elapsed = now - progress->start;
     if (work.tellsJson && now - progress->lastJson >= 1.0)
     {
         progress->lastJson = now;
-        TellJson(work, outcome, elapsed);
+        TellJson(PaceOf(work, jobs, outcome, progress->start), outcome);
     }
     if (!work.tellsJson && IsProgressDue(&progress->line))
     {
-        ShowProgressWords(&progress->line, PaceText(PaceOf(work, outcome, elapsed), outcome.bytes));
+        const JobPace pace = PaceOf(work, jobs, outcome, progress->start);
+        ShowProgressWords(&progress->line, PaceText(pace, outcome.bytes));
     }
 }
 
@@ -393,7 +470,7 @@
                 job.raw = -1;
             }
         }
-        TellProgress(work, *outcome, &progress);
+        TellProgress(work, *jobs, *outcome, &progress);
     }
     // The last bytes may still be in the pipes.
     while (relay.next < work.indices.size() && !isEnding && work.jobs > 1 &&
@@ -408,7 +485,7 @@
     if (work.tellsJson)
     {
         // Whoever reads the lines sees the end in one of them, however short the work was.
-        TellJson(work, *outcome, Now() - progress.start);
+        TellJson(PaceOf(work, *jobs, *outcome, progress.start), *outcome);
     }
 }
 
